The subtitle rules depend on whether a film is in its original version for the person watching, but no test asks `isOriginalVersion` directly. The rows with a known audio language all use a file name without a marker, so rules that trusted VOSTFR or MULTi over the actual audio would still pass. Please cover the original-version question by itself, and cover audio and file name disagreeing in both the player and the library decisions. A viewer should not be given subtitles for a film already in their language because of its file name. Program behaviour must not change.

The comment at the top describes two table-driven suites: one for the decision on playback tracks and one for the decision that sees only language tags. `SubtitleNeed.h` declares a third function between the hints and those decisions, `isOriginalVersion`, which takes the audio track, the file name and the spoken language. The namespace comment there says that subtitles are wanted only for a film whose audio is not in the user's language. That condition is the centre of the feature, so I want a suite that asks it directly.

The more serious gap is in the inputs. In the player table, `EnglishFilmGetsFrenchTrack`, `FrenchAudio` and `FrenchByName` all use `F.mkv`, which carries no marker. In the library table, `EnglishFilm`, `FrenchSubtitleTrack` and `AnyFrenchAudio` use `F.mkv` as well. The audio and the file name never contradict each other in these rows, so they cannot show which of the two has priority.

Suppose the rules read the file name first and looked at the audio only when there was no marker. `FrenchAudio` would still answer `Nothing`, because `F.mkv` has no marker and the tag `fre` would then be read. `VostfrWithoutFrenchTrack` would still answer `FetchExternal`, because there is no audio to contradict its name. The mistake would pass these rows, and a French speaker with French audio in a file marked VOSTFR would get subtitles they do not need.

`FrenchByName` has a related weakness. Its audio is called "Français" and tagged `und`, and it expects `Nothing`. If the track name were ignored, the audio language would be unknown and `F.mkv` would give no hint, so the answer would probably still be `Nothing`. The row therefore does not prove that the name was read. Giving the same audio the file name `F.VOSTFR.mkv` does prove it: the answer is `Nothing` only if "Français" is recognised, and otherwise the marker leads to track "8".

The expected values have to come from what the program already promises, because this work only adds checks. The header defines an original version by its audio, which settles the conflicts: `fre` with VOSTFR is not one for a French speaker, and `eng` with MULTi is one. For names, `PlayerTrack::effectiveLanguage` is documented as the usable tag, else the language in the name, and `languageInName` gives "VFF 5.1" as "fr" and "English 5.1" as "en". I reuse those two names, so the rows rest on documented readings. `isOriginalVersion` probably goes through `effectiveLanguage`; that is an inference I should confirm against the implementation.

I considered adding an original-version column to `DecideCase`. That would touch every existing row, and it would mix two questions in one table, since `Disabled` and `ChosenTrackStands` answer `Nothing` for reasons unrelated to the audio. A separate table keeps each row short, with only an audio track, a file name, a spoken language and a yes or no. When a row fails there, the fault lies in the language rule and not in the choice of a track.

The two levels should still be tied together, and that needs only one extra check in the body of the `Decide` test. When the expected decision is something other than `Nothing`, the same audio, file name and spoken language must count as an original version. The implication runs in that direction only. A disabled setting or a standing choice can give `Nothing` for a film that is an original version, so requiring the reverse would be wrong.

For the direct table I start with both speakers against both languages: English and French audio for "fr", and the same two for "en". This shows that the function compares the audio with the spoken language and does not simply look for French. Then come the conflicts between tag and marker, then the languages read from track names, and finally the rows with no audio track, where only the file name can speak. The VOSTFR row for an English speaker expects false, since that marker says something only about French subtitles.

In the player table I add the same conflicts as full decisions. With audio tagged `eng` and the file `F.MULTi.mkv`, the answer should be `SelectTrack` "8", because MULTi must not hide the fact that the playing track is English. With no audio track and `F.VOSTFR.mkv`, the answer is also "8", since a French track exists in `EngThenFre` and a fetch would be pointless. With no audio track and `F.MULTi.mkv`, the answer is `Nothing` even though that French track is available. Audio named "English 5.1" and tagged `und` should lead to "8" with a plain file name.

The library function follows its own documented order: no when a subtitle or audio track is in the spoken language, yes when some audio language is known, and only then the file name. This lets me pin mixed lists too. Audio `und` and `eng` in `F.MULTI.mkv` expects true, because one known language is enough. An untagged track beside `fre` in `F.VOSTFR.mkv` expects false, because French audio is present. A `fre` subtitle also expects false under VOSTFR with unknown audio.

I deliberately leave track names out of the library rows. The header says that nothing is guessed from names there, and the function receives only tags, so a name could not be passed anyway. I also keep an empty spoken language out of the direct table. The comment above the library cases says that the two decisions treat that value differently, and the header does not say what `isOriginalVersion` should answer for it.

Some comments have to follow. The opening one counts two suites and describes them as "one" and "the other", so it must now count three and say what each asks. The comments above the two existing tables should state the priority of the audio, because a reader who meets a French track inside a VOSTFR file could take it for a typing mistake. The row names also become test suffixes, so they have to stay unique within their table and use only letters and digits.

No include is needed. `std::holds_alternative` comes with `<variant>`, which the subtitle header already includes for `Decision`, and the track rows use the existing `track` helper, including its form without a language. The existing rows and their expectations stay as they are. If one of the new rows fails, I would treat it as a real disagreement between the implementation and the header, and examine it before changing the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that settle whether a film needs subtitles for the person watching. Markers in
- * the file name are read first as hints; the two table-driven suites then feed track languages,
- * track names and file names to the decision functions. One decides on playback tracks and answers
- * with nothing, a track to select or a fetch from outside; the other sees only language tags and
- * answers yes or no. Each row of a table becomes a test of its own.
+ * the file name are read first as hints; the three table-driven suites then feed track languages,
+ * track names and file names to the functions that weigh them. The first asks only whether the film
+ * is in original version for that person. The second decides on playback tracks and answers with
+ * nothing, a track to select or a fetch from outside; the third sees only language tags and answers
+ * yes or no. Each row of a table becomes a test of its own.
  */
 #include "Services/Subtitles/SubtitleNeed.h"
 
@@ -31,6 +32,45 @@
     EXPECT_EQ(readHint("Vfx.Documentary.mkv"), ReleaseHint::NoHint) << "a marker inside a word does not count";
 }
 
+struct OriginalVersionCase
+{
+    const char* name;
+    // nullopt when there is no audio track to look at.
+    std::optional<PlayerTrack> audio;
+    QString filename;
+    QString spoken;
+    bool expected;
+};
+
+class OriginalVersion : public ::testing::TestWithParam<OriginalVersionCase>
+{
+};
+
+TEST_P(OriginalVersion, FollowsTheRules)
+{
+    const OriginalVersionCase& c = GetParam();
+    EXPECT_EQ(isOriginalVersion(c.audio, c.filename, c.spoken), c.expected);
+}
+
+// The audio speaks first, through its tag or else through its name, and a marker in the file name
+// cannot overrule it. Without an audio track only the marker is left, and VOSTFR means an original
+// version for a French speaker alone.
+INSTANTIATE_TEST_SUITE_P(Cases, OriginalVersion,
+    ::testing::Values(OriginalVersionCase { "EnglishAudio", track("1", "a", "eng"), "F.mkv", "fr", true },
+        OriginalVersionCase { "FrenchAudio", track("1", "a", "fre"), "F.mkv", "fr", false },
+        OriginalVersionCase { "EnglishAudioOtherSpeaker", track("1", "a", "eng"), "F.mkv", "en", false },
+        OriginalVersionCase { "FrenchAudioOtherSpeaker", track("1", "a", "fre"), "F.mkv", "en", true },
+        OriginalVersionCase { "FrenchTagBeatsVostfr", track("1", "a", "fre"), "F.VOSTFR.mkv", "fr", false },
+        OriginalVersionCase { "EnglishTagBeatsMulti", track("1", "a", "eng"), "F.MULTi.mkv", "fr", true },
+        OriginalVersionCase { "FrenchNameBeatsVostfr", track("1", "Français", "und"), "F.VOSTFR.mkv", "fr", false },
+        OriginalVersionCase { "UntaggedFrenchName", track("1", "VFF 5.1"), "F.VOSTFR.mkv", "fr", false },
+        OriginalVersionCase { "EnglishNameIsEnough", track("1", "English 5.1", "und"), "F.mkv", "fr", true },
+        OriginalVersionCase { "NoAudioVostfr", std::nullopt, "F.VOSTFR.mkv", "fr", true },
+        OriginalVersionCase { "NoAudioVostfrOtherSpeaker", std::nullopt, "F.VOSTFR.mkv", "en", false },
+        OriginalVersionCase { "NoAudioMulti", std::nullopt, "F.MULTi.mkv", "fr", false },
+        OriginalVersionCase { "NoAudioNoMarker", std::nullopt, "F.mkv", "fr", false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DecideCase
 {
     const char* name;
@@ -52,6 +92,9 @@
 {
     const DecideCase& c = GetParam();
     EXPECT_EQ(decide(c.spoken, c.audio, c.subtitles, c.current, c.filename, c.enabled), c.expected);
+    // The reverse does not hold: an original version may still get Nothing, for instance when disabled.
+    if (!std::holds_alternative<Nothing>(c.expected))
+        EXPECT_TRUE(isOriginalVersion(c.audio, c.filename, c.spoken)) << "only an original version gets subtitles";
 }
 
 // French comes second, so an answer of "8" shows the language was matched and not simply the first
@@ -61,7 +104,8 @@
 // The last argument turns each row's name into the test's suffix, so names must be unique and made
 // of letters and digits. Two rows differ only in the current choice: "7" is in the list and is
 // left alone, while "99" matches no track, so the rules run as if nothing were chosen and select
-// "8".
+// "8". Where the audio language is known and the file name carries a marker that says otherwise, the
+// audio must win.
 INSTANTIATE_TEST_SUITE_P(Cases, Decide,
     ::testing::Values(
         DecideCase { "Disabled", "fr", track("1", "a", "eng"), EngThenFre, {}, "Film.mkv", false, Nothing {} },
@@ -70,6 +114,17 @@
             SelectTrack { "8" } },
         DecideCase { "FrenchAudio", "fr", track("1", "a", "fre"), EngThenFre, {}, "F.mkv", true, Nothing {} },
         DecideCase { "FrenchByName", "fr", track("1", "Français", "und"), EngThenFre, {}, "F.mkv", true, Nothing {} },
+        DecideCase { "EnglishByName", "fr", track("1", "English 5.1", "und"), EngThenFre, {}, "F.mkv", true,
+            SelectTrack { "8" } },
+        DecideCase { "FrenchAudioVostfrName", "fr", track("1", "a", "fre"), EngThenFre, {}, "F.VOSTFR.mkv", true,
+            Nothing {} },
+        DecideCase { "FrenchByNameVostfrName", "fr", track("1", "Français", "und"), EngThenFre, {}, "F.VOSTFR.mkv",
+            true, Nothing {} },
+        DecideCase { "EnglishAudioMultiName", "fr", track("1", "a", "eng"), EngThenFre, {}, "F.MULTi.mkv", true,
+            SelectTrack { "8" } },
+        DecideCase { "VostfrWithFrenchTrack", "fr", std::nullopt, EngThenFre, {}, "F.VOSTFR.mkv", true,
+            SelectTrack { "8" } },
+        DecideCase { "MultiNameWithFrenchTrack", "fr", std::nullopt, EngThenFre, {}, "F.MULTi.mkv", true, Nothing {} },
         DecideCase { "VostfrWithoutFrenchTrack", "fr", std::nullopt, {}, {}, "Film.2020.VOSTFR.1080p.mkv", true,
             FetchExternal {} },
         DecideCase { "MultiName", "fr", std::nullopt, {}, {}, "Film.2020.MULTi.1080p.mkv", true, Nothing {} },
@@ -106,6 +161,7 @@
     EXPECT_EQ(needsExternalSubtitles(c.audio, c.subtitles, c.filename, c.spoken), c.expected);
 }
 
+// One known audio language is enough to leave the file name out of it, even beside an unknown track.
 // Audio tagged "und" or missing leaves the file name to decide: VOSTFR gives true for a French
 // speaker, no marker gives false. An empty spoken language matches no track, so English audio
 // still gives true here, whereas decide answers Nothing for an empty one.
@@ -113,6 +169,11 @@
     ::testing::Values(NeedCase { "EnglishFilm", { "eng" }, {}, "F.mkv", "fr", true },
         NeedCase { "FrenchSubtitleTrack", { "eng" }, { "fre" }, "F.mkv", "fr", false },
         NeedCase { "AnyFrenchAudio", { "fre", "eng" }, {}, "F.mkv", "fr", false },
+        NeedCase { "FrenchAudioVostfrName", { "fre" }, {}, "F.VOSTFR.mkv", "fr", false },
+        NeedCase { "EnglishAudioMultiName", { "eng" }, {}, "F.MULTI.mkv", "fr", true },
+        NeedCase { "UnknownBesideEnglishAudio", { "und", "eng" }, {}, "F.MULTI.mkv", "fr", true },
+        NeedCase { "UntaggedBesideFrenchAudio", { std::nullopt, "fre" }, {}, "F.VOSTFR.mkv", "fr", false },
+        NeedCase { "FrenchSubtitleVostfrName", { "und" }, { "fre" }, "F.VOSTFR.mkv", "fr", false },
         NeedCase { "UnknownAudioVostfr", { "und" }, {}, "F.VOSTFR.mkv", "fr", true },
         NeedCase { "UnknownAudioOtherSpeaker", { "und" }, {}, "F.VOSTFR.mkv", "en", false },
         NeedCase { "NoAudioVostfr", {}, {}, "F.VOSTFR.mkv", "fr", true },
